The task and recovery command tests spell out the same things again and again: the JSON argument that carries a task or job id, the recovery request, the check that a command answers null, and the log entries for pausing a job. The escaped quotes are easy to get wrong, and the repetition hides what each step is about. Give each of these one definition and keep every existing check. The null check should also require that the call was resolved, and on failure say which command was sent, with which arguments, and what came back.

The two tests drive the commands through `world.harness.call`, which takes a command name and JSON text. The text for an id is assembled by hand in both tests: `task` joins a raw string, `id` and an escaped quote, and `job_args` does the same with `jobId` as the key. Two further calls write the complete object as a literal, one with the id `nope` and one with an empty job id. That makes four spellings of one shape, an object with a single key and a string value.

The recovery request has the same problem on a larger scale. `request` is built from a raw string, `destination` and a closing `"\"}}"`, and the refused call at the end of the second test writes the whole object again. The two differ only in the list of file ids and in the destination. A reader has to compare two long literals to learn that the single relevant difference is `[1.5]` in place of `[3,3,9]`.

The most frequent repetition is the check for a null answer. `EXPECT_EQ(world.harness.call(...).text, "null")` stands three times in the task test and five times in the job test. It compares only `text`, although `CallOutcome` also has `resolved`, and `text` holds the rejection text when the call is rejected. The check therefore relies on no rejection ever reading `null`. That is a safe bet in practice, but the intent is that the command resolves with null, and the check should say so.

I want three small functions in the anonymous namespace: `id_argument` for the one-id object, `recover_request` for the recovery arguments, and `answers_null` for the check. The first two only build text, so the call sites still show which command is called and with what. `recover_request` takes the id list as JSON text and not as a vector of integers, because the refused case needs 1.5 in that list, which an integer vector cannot hold.

For `answers_null` the obvious alternative is a void function with the `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the line inside the function, and the job test calls `pause_recover_job` twice with identical arguments, so even a message with the command and its arguments would not tell the two calls apart. Returning an `AssertionResult` and keeping `EXPECT_TRUE` at each call site preserves the line of the failing step. The type has to be written `::testing::AssertionResult`, since inside `quillmar::testing` a plain `testing::` finds the project's own namespace first.

Another option is a table of commands and expected states that a loop walks through. It would shorten the task test, but the job test mixes null answers with direct reads of `control`, and those reads belong between particular calls. A loop would need extra columns for them, and the order of the steps, which is what the log comparison is about, would be harder to follow. Plain calls in sequence suit both tests better.

The text that reaches the commands has to stay the same, character for character. With the key `taskId` and the id `nope`, `id_argument` gives `{"taskId":"nope"}`, which is exactly the present literal. With `jobId` and an empty id it gives `{"jobId":""}`, so the empty id still goes through and still leaves `cancel_recover_flag ` with its trailing space in the log. With `[1.5]` and `/d`, `recover_request` gives `{"request":{"taskId":"t","fileIds":[1.5],"destination":"/d"}}`, again the same text as now. Ids and destinations are put in without escaping, as they are today, which is fine for the job id, a UUID, and for the plain paths used here.

The failure output is where the difference shows. Suppose `pause_task` were rejected with `task not found: nope` where null is expected. Under the present check the output contrasts that text with `null` and quotes the expression `world.harness.call("pause_task", task).text`, so the value of `task` stays hidden and nothing says that the call was rejected. With `answers_null` the message reads `pause_task {"taskId":"nope"} was rejected with task not found: nope`. If the command resolved with some other value, the message would say `answered` and give that value.

The expected log of the job test repeats `"set_recover_paused " + job_id + " true"` twice and the ` false` form twice. I name these two entries `paused` and `pause_ended`, so the list reads as the sequence it describes: paused, ended, paused, the cancel flag, ended. The final two entries belong to the empty job id and stay as literals, because their odd spacing is just what the comment above the list explains. The number of entries and their order do not change, and the comparison with `calls` stays the same.

Nothing outside the tests is affected. Each `answers_null` makes exactly one `harness.call`, and this matters because the log records every call that reaches the task manager: a second call made only to build the failure message would add an entry and break the comparison. The outcome is therefore kept in a local and used for both the decision and the message. `harness.call` waits for its answer, so handing it a temporary string as a `string_view` is safe as well.

As for what the tests should pin down, the current set is right and I drop none of it. The status checks between the task commands, the reads of the paused and cancelled flags, the rejection text for `nope` and the refusal of 1.5 all remain as they are. The one stricter point is that a null answer must also be `resolved`. The pause, resume and cancel commands already meet it when they succeed, because a successful call is a resolved one and its `text` is then the JSON of the answer.

@@ -8,6 +8,31 @@
 
 namespace quillmar::testing {
 namespace {
+
+// The argument text of a command that takes a single id, under the key that the command reads.
+std::string id_argument(const std::string& key, const std::string& id)
+{
+    return R"({")" + key + R"(":")" + id + "\"}";
+}
+
+// The argument text of the two commands that start a recovery, for task t. file_ids is the JSON text of the whole
+// list, so a test can also write a list that the command refuses.
+std::string recover_request(const std::string& file_ids, const std::string& destination)
+{
+    return R"({"request":{"taskId":"t","fileIds":)" + file_ids + R"(,"destination":")" + destination + "\"}}";
+}
+
+// Makes the call once and tells whether it resolved with null. It returns the result instead of checking it here,
+// so a failure is reported at the line of the step that made the call.
+::testing::AssertionResult answers_null(
+    CommandHarness& harness, const std::string& command, const std::string& arguments)
+{
+    const CallOutcome outcome = harness.call(command, arguments);
+    if (outcome.resolved && outcome.text == "null")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << command << " " << arguments << (outcome.resolved ? " answered " : " was rejected with ") << outcome.text;
+}
 
 // Takes one task through pending, paused, running and cancelled, then compares the whole call log.
 // The states show that the commands had an effect, the log that each reached the manager once with
@@ -22,20 +47,20 @@
               .json();
     ASSERT_TRUE(started.is_string());
     const std::string id = started.get<std::string>();
-    const std::string task = R"({"taskId":")" + id + "\"}";
+    const std::string task = id_argument("taskId", id);
     // Asks for the list again on each use, so every status check adds a list_tasks entry to the
     // log compared at the end.
     const auto status = [&] { return world.harness.call("list_tasks").json()[0]["status"]; };
     EXPECT_EQ(status(), "pending") << "the scan thread is the manager's to start";
-    EXPECT_EQ(world.harness.call("pause_task", task).text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "pause_task", task));
     EXPECT_EQ(status(), "paused");
-    EXPECT_EQ(world.harness.call("resume_task", task).text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "resume_task", task));
     EXPECT_EQ(status(), "running");
-    EXPECT_EQ(world.harness.call("cancel_task", task).text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "cancel_task", task));
     EXPECT_EQ(status(), "cancelled");
     // An unknown id is turned down by the manager and not by the command, so this call still
     // appears in the log.
-    const CallOutcome unknown = world.harness.call("pause_task", R"({"taskId":"nope"})");
+    const CallOutcome unknown = world.harness.call("pause_task", id_argument("taskId", "nope"));
     EXPECT_FALSE(unknown.resolved);
     EXPECT_EQ(unknown.text, "task not found: nope");
     const core::Json listed = world.harness.call("list_tasks").json();
@@ -60,7 +85,7 @@
     const std::string destination = world.data_home.path() + "/out";
     // The id 3 is given twice on purpose: the ids are passed on as they came, and the refused
     // recovery counts three failures, not two.
-    const std::string request = R"({"request":{"taskId":"t","fileIds":[3,3,9],"destination":")" + destination + "\"}}";
+    const std::string request = recover_request("[3,3,9]", destination);
     // Starting answers with a job id even though task t does not exist; the flags below are then
     // set for that id.
     const core::Json job = world.harness.call("start_recover_files", request).json();
@@ -72,31 +97,30 @@
     EXPECT_EQ(world.harness.call("recover_files", request).text,
         R"({"recovered":0,"failed":3,"errors":["task not found: t"],"needsElevation":false,"cancelled":false,)"
         R"("skipped":0,"refused":true})");
-    const std::string job_args = R"({"jobId":")" + job_id + "\"}";
-    EXPECT_EQ(world.harness.call("pause_recover_job", job_args).text, "null");
+    const std::string job_args = id_argument("jobId", job_id);
+    EXPECT_TRUE(answers_null(world.harness, "pause_recover_job", job_args));
     EXPECT_TRUE(control.is_recover_paused(job_id));
-    EXPECT_EQ(world.harness.call("resume_recover_job", job_args).text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "resume_recover_job", job_args));
     EXPECT_FALSE(control.is_recover_paused(job_id));
     // Paused once more so that the cancel below has a pause to lift.
-    EXPECT_EQ(world.harness.call("pause_recover_job", job_args).text, "null");
-    EXPECT_EQ(world.harness.call("cancel_recover_job", job_args).text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "pause_recover_job", job_args));
+    EXPECT_TRUE(answers_null(world.harness, "cancel_recover_job", job_args));
     EXPECT_TRUE(control.is_recover_cancelled(job_id));
     EXPECT_FALSE(control.is_recover_paused(job_id)) << "a cancelled job is woken to see its cancellation";
-    EXPECT_EQ(world.harness.call("cancel_recover_job", R"({"jobId":""})").text, "null");
+    EXPECT_TRUE(answers_null(world.harness, "cancel_recover_job", id_argument("jobId", "")));
     const std::vector<std::string> calls = world.tasks.calls();
     // One cancel makes two entries, first the cancel flag and then the end of the pause. In that
     // order a job that wakes up already finds itself cancelled. The empty job id is passed on too,
     // which leaves a bare space after the flag's name and two spaces before false.
+    const std::string paused = "set_recover_paused " + job_id + " true";
+    const std::string pause_ended = "set_recover_paused " + job_id + " false";
     const std::vector<std::string> expected { "start_recover_files t 3,3,9 " + destination,
-        "recover_files t 3,3,9 " + destination, "set_recover_paused " + job_id + " true",
-        "set_recover_paused " + job_id + " false", "set_recover_paused " + job_id + " true",
-        "cancel_recover_flag " + job_id, "set_recover_paused " + job_id + " false", "cancel_recover_flag ",
-        "set_recover_paused  false" };
+        "recover_files t 3,3,9 " + destination, paused, pause_ended, paused, "cancel_recover_flag " + job_id,
+        pause_ended, "cancel_recover_flag ", "set_recover_paused  false" };
     EXPECT_EQ(calls, expected);
     // The id 1.5 is no whole number, so the call fails while its arguments are read, and the error
     // names the command and the argument.
-    const CallOutcome refused
-        = world.harness.call("recover_files", R"({"request":{"taskId":"t","fileIds":[1.5],"destination":"/d"}})");
+    const CallOutcome refused = world.harness.call("recover_files", recover_request("[1.5]", "/d"));
     EXPECT_FALSE(refused.resolved);
     EXPECT_NE(refused.text.find("command recover_files: argument `request`"), std::string::npos) << refused.text;
 }
